The crash tests look at a database only after a new update has already rolled back what was left behind. They do not check what a reader finds before that, when the interrupted update is still in the file, although readers are meant to see the last committed state then too. The roll-back itself is only ever cut short at a write. Please cover a separate reading process before recovery, after cuts and injected failures alike, and a roll-back that is cut at a flush or truncate or that fails with a write error. Keep every existing check.

The tests in this file cut an update short, or make it fail, and then compare the database with a model. The comparison always comes after recovery. `first_generation` opens a frame with `NEED_UPDATE` before it opens the one with `NEED_READ`, so whatever the cut left behind has been rolled back by the time a block is read. After a cut, the kill test does look at the raw bytes, but only to count how many cuts left the mark set or left blocks changed in place.

The transaction layer promises more than that. Its header says that read transactions never lock, that they see the database as of their start, and that they take a block's earlier image from the roll-back log when a later update has rewritten it. It also says that only an abort or the next update writes logged images back. A reader that arrives first after a crash therefore depends on the log alone. If that path broke, the kill test would still pass, because the update frame repairs the file before any read.

The roll-back has a similar gap. The existing test ends a child at each write of the roll-back, but never at a flush or a truncate. It also never lets a write fail while the process lives on. That last case differs from a crash, because the same handle has to start the roll-back again with whatever state it kept in memory.

For the reader I want a process of its own. The handle `db_` in the test process has its own block cache, and some blocks may be served from there without touching the file. A child that starts an environment and opens the file has nothing cached, so it must take each block from the file or from the log. `in_child` already provides the process, but it reduces the result to 0 or 1, so the child writes the generation it saw to a small file. `KilledAtEveryWriteFlushAndTruncate` already passes its candidate model back in the same way.

The reader, `seen_by_reader`, reads a set of blocks in one read transaction. It returns their common generation, or -1 when a block cannot be read, shows no pattern, or disagrees with the others. One number is enough to express "never in between": a mixture of two generations becomes -1, which no model has as its generation. No gtest assertion runs inside the child, since a failure recorded there would be lost when the child exits.

The reader cannot be asked for every block of the model. Above 36 blocks, `update_once` frees the four highest, and the kill test already guards against a block lying past the end of the raw file. A freed block may therefore be gone before anyone recovers it. I restrict the reader to the blocks that the update keeps, because those must be readable whichever way the update ended. After recovery, `expect_model` still checks the whole set.

That restriction needs the same rule as `update_once`, and I do not want the numbers 36 and 4 in two places that can drift apart. I move the condition into `shrinks` and the count into `kStep`, and `update_once` uses both. Its behaviour is the same: 38 blocks exceed 36, so four go and 34 remain, while 34 blocks do not exceed 36, so four are added. `kept_by_update` gives 34 blocks in the first case and all 34 in the second.

Take a cut in the first round, with the model at generation 1 and some blocks already rewritten in place as generation 2. Under the present lines, `first_generation` starts an update, the logged images go home, and it returns 1. Nothing records what a reader would have got a moment earlier. With the new lines, the reader runs first and must return 1 for all 34 kept blocks. If it took one rewritten block at face value, it would meet both 1 and 2 and return -1, and the test would fail.

The other example is a late cut, after the commit has reached the header. The model is then loaded from the result file and its generation becomes 2. The reader ran before that decision, so I compare its answer with `model_.gen` only after the decision is made. Both kinds of cut then go through one comparison: what the reader saw must be what recovery settles on. I also check that the progress mark is the same before and after the reader, because a reader that quietly rolled the file back would defeat the purpose.

The injected-failure test gets the same comparison. There the process survives and `update_once` has returned an error. The one awkward case is a failed flush after the committing header write, where the update stands. Taking the reader's answer before `first_generation`, and comparing it once `model_` is final, handles that case without a special branch.

For the roll-back, the write test keeps its loop, its expectation that the mark stays 1, and its minimum of more than 20 cuts, and it gains the reader after each cut. A file that is half rolled back is the most interesting one for a reader, since some blocks are already home and others are still only in the log. Flush and truncate get a test of their own. It saves the interrupted file and writes it back before each of the two operations, so both start from the same damage. This is safe because only children have worked on that file in between, and the handle in the test process has not yet seen a later state.

I set no minimum number of cuts for flush and truncate. How often a roll-back calls them is decided in the log code, and it may well not truncate at all. The mark also cannot be required to stay 1 there, since a flush may follow the header write that clears it. What must hold is that a reader sees the committed generation after each attempt, that an attempt finally succeeds, and that the mark is then 0.

The failing roll-back runs in the test process with `ERR_IO_DISK_FULL` at each write in turn. Each failed `trans_begin` must return that code and leave the handle null, the mark on disk must still be 1, and a reader must still see the old generation. The roll-back writes each logged image, so I expect more than 20 failures here, as with the cuts. I assume that `trans_begin` releases its lock and re-reads the header after such a failure; the next pass through the loop checks exactly that.

Several of these tests need the same preparation: a child that opens the file, and an update that ends at its 90th write. That code already stands twice, and more tests would copy it again. I put it into fixture helpers, which also apply the checks for exit status 86 and for the mark. `DamagedLogChangesNothing` thereby gains the check of the mark before it damages the log. Its own expectations stay as they are, including the one that the file's bytes do not change.

@@ -1,8 +1,10 @@
 // Crash safety: an update that rewrites, frees and adds many blocks is cut
 // short at every write (by ending its process, as a crash would) or fails with
 // an injected I/O error; afterwards the database reads exactly as after the
-// last committed transaction, never in between.
+// last committed transaction, never in between. A reader that comes before the
+// roll-back sees that state too, also when the roll-back is cut short or fails.
 #include <fstream>
+#include <iterator>
 
 #include "helpers.h"
 
@@ -14,9 +16,31 @@
     uint32_t gen = 1;
 };
 
-// One update: every block gets the next generation; then, above 36 blocks,
-// the four highest go, else four are added. *after is the state it commits;
-// beforeCommit sees it before the commit begins.
+// How many blocks an update frees or adds, besides rewriting them all.
+constexpr uint32_t kStep = 4;
+
+// Above 36 blocks an update frees blocks, else it adds some.
+bool shrinks(const Model& m) {
+    return m.blocks.size() > 36;
+}
+
+// The blocks of m that the next update keeps. One that it frees may leave the
+// file before anyone recovers it; these can be read wherever the update ends.
+Blocks kept_by_update(const Model& m) {
+    Blocks kept = m.blocks;
+    for (uint32_t i = 0; i < kStep && shrinks(m); ++i)
+        kept.erase(std::prev(kept.end()));
+    return kept;
+}
+
+void write_file(const std::string& p, const std::vector<uint8_t>& data) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// One update: every block gets the next generation; then, when the set
+// shrinks, the kStep highest go, else kStep are added. *after is the state it
+// commits; beforeCommit sees it before the commit begins.
 ErrorCode update_once(DbHandle db, const Model& m, Model* after,
                       const std::function<void(const Model&)>& beforeCommit = nullptr) {
     *after = m;
@@ -30,14 +54,14 @@
         if (!e) e = rewrite(&fr.f, m.blocks, after->gen);
         for (auto& b : after->blocks)
             b.second = after->gen;
-        if (!e && m.blocks.size() > 36) {
-            for (int i = 0; i < 4 && !e; ++i) {
+        if (!e && shrinks(m)) {
+            for (uint32_t i = 0; i < kStep && !e; ++i) {
                 uint32_t highest = after->blocks.rbegin()->first;
                 e = free_block(&fr.f, highest);
                 after->blocks.erase(highest);
             }
         } else if (!e) {
-            e = add_blocks(&fr.f, 4, after->gen, &after->blocks);
+            e = add_blocks(&fr.f, kStep, after->gen, &after->blocks);
         }
         fr.status = e;
     }
@@ -102,6 +126,71 @@
         EXPECT_EQ(0, h.updateInProgress) << where;
         EXPECT_EQ(h.endOfFile, file_size_of(file_)) << where;
         expect_blocks(db_, model_.blocks, where);
+    }
+
+    // A new environment with the test's file open in it.
+    ErrorCode open_file(uint16_t cacheKb, DbEnvHandle* env, DbHandle* db) {
+        if (ErrorCode e = env_start(cacheKb, nullptr, env)) return e;
+        return db_open(*env, file_.c_str(), nullptr, 0, db, nullptr);
+    }
+
+    // The "update in progress" byte of the header on disk.
+    int progress_mark() { return read_file(file_)[LOG_HEADER_AT_200 + LOG_UPDATE_IN_PROGRESS]; }
+
+    // An update cut after it rewrote blocks in place (the header is marked).
+    void leave_interrupted_update() {
+        int status = in_child([&] {
+            DbEnvHandle env = nullptr;
+            DbHandle db = nullptr;
+            if (open_file(8, &env, &db)) return 1;
+            file_fault_set(FAULT_WRITE, 90, 0, true);
+            Model after;
+            return int(update_once(db, model_, &after));
+        });
+        ASSERT_EQ(86, status);
+        ASSERT_EQ(1, progress_mark());
+    }
+
+    // Begins an update, and so the roll-back, in a child that ends at the nth
+    // call of op: 86 when it was cut there, 0 when the update began.
+    int cut_roll_back(FileFaultOp op, uint32_t nth) {
+        return in_child([&] {
+            DbEnvHandle env = nullptr;
+            DbHandle db = nullptr;
+            if (open_file(0, &env, &db)) return 1;
+            file_fault_set(op, nth, 0, true);
+            TransHandle t = nullptr;
+            return int(trans_begin(db, 0, TRANS_TYPE_UPDATE, 5, &t));
+        });
+    }
+
+    // The generation that a reader in a process of its own, with nothing
+    // cached, sees in all of the blocks; -1 when one cannot be read or they
+    // differ. A reader rolls nothing back: it meets the file as it was left.
+    int seen_by_reader(const Blocks& blocks) {
+        const std::string seen = path("seen");
+        std::remove(seen.c_str());
+        int status = in_child([&] {
+            DbEnvHandle env = nullptr;
+            DbHandle db = nullptr;
+            if (open_file(0, &env, &db)) return 1;
+            Frame fr(db, NEED_READ, 0);
+            if (fr.status) return 1;
+            int common = -1;
+            for (auto& b : blocks) {
+                uint16_t slot = CACHE_NONE;
+                if (block_read(&fr.f, nullptr, b.first, &slot)) return 1;
+                int g = generation_of(block_data(&fr.f, slot));
+                block_release(&fr.f, slot, false);
+                if (g < 0 || (common >= 0 && g != common)) return 1;
+                common = g;
+            }
+            std::ofstream(seen) << common;
+            return 0;
+        });
+        int g = -1;
+        if (status == 0) std::ifstream(seen) >> g;
+        return g;
     }
 
     // The generation the lowest block shows after recovery.
@@ -141,9 +230,8 @@
             std::remove(result.c_str());
             int status = in_child([&] {
                 DbEnvHandle env = nullptr;
-                if (env_start(8, nullptr, &env)) return 1; // small: victims are written early
                 DbHandle db = nullptr;
-                if (db_open(env, file_.c_str(), nullptr, 0, &db, nullptr)) return 1;
+                if (open_file(8, &env, &db)) return 1; // small: victims are written early
                 file_fault_set(pt.op, pt.nth, 0, true);
                 Model after;
                 return int(
@@ -160,7 +248,10 @@
                 ++kills;
                 // What the cut left on disk, before anyone recovers it.
                 auto raw = read_file(file_);
-                if (raw[LOG_HEADER_AT_200 + LOG_UPDATE_IN_PROGRESS]) ++leftInProgress;
+                const int mark = raw[LOG_HEADER_AT_200 + LOG_UPDATE_IN_PROGRESS];
+                if (mark) ++leftInProgress;
+                const int seen = seen_by_reader(kept_by_update(model_));
+                EXPECT_EQ(mark, progress_mark()) << where << ": a reader rolls nothing back";
                 for (auto& b : model_.blocks)
                     if (b.first + 1024 <= raw.size() &&
                         generation_of(raw.data() + b.first) == int(model_.gen + 1)) {
@@ -174,6 +265,7 @@
                     model_ = load(result);
                     ++lateKills;
                 }
+                EXPECT_EQ(int(model_.gen), seen) << where << ": a reader before recovery";
             }
             expect_model(where);
             if (HasFatalFailure() || HasFailure()) return;
@@ -190,58 +282,73 @@
 
 // A roll-back cut short is done again, whole, by the next update.
 TEST_F(CrashTest, RollBackCutShortIsRedone) {
-    // An update cut after it rewrote blocks in place (the header is marked).
-    int status = in_child([&] {
-        DbEnvHandle env = nullptr;
-        DbHandle db = nullptr;
-        if (env_start(8, nullptr, &env) || db_open(env, file_.c_str(), nullptr, 0, &db, nullptr))
-            return 1;
-        file_fault_set(FAULT_WRITE, 90, 0, true);
-        Model after;
-        return int(update_once(db, model_, &after));
-    });
-    ASSERT_EQ(86, status);
-    ASSERT_EQ(1, read_file(file_)[LOG_HEADER_AT_200 + LOG_UPDATE_IN_PROGRESS]);
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_update());
+    const Blocks kept = kept_by_update(model_);
     unsigned cuts = 0;
     for (uint32_t n = 1; n < 200; ++n) {
-        status = in_child([&] {
-            DbEnvHandle env = nullptr;
-            DbHandle db = nullptr;
-            if (env_start(0, nullptr, &env) ||
-                db_open(env, file_.c_str(), nullptr, 0, &db, nullptr))
-                return 1;
-            file_fault_set(FAULT_WRITE, n, 0, true);
-            TransHandle t = nullptr;
-            return int(trans_begin(db, 0, TRANS_TYPE_UPDATE, 5, &t));
-        });
+        int status = cut_roll_back(FAULT_WRITE, n);
         if (status == 0) break;
         ASSERT_EQ(86, status) << n;
         ++cuts;
-        EXPECT_EQ(1, read_file(file_)[LOG_HEADER_AT_200 + LOG_UPDATE_IN_PROGRESS]) << n;
+        EXPECT_EQ(1, progress_mark()) << n;
+        EXPECT_EQ(int(model_.gen), seen_by_reader(kept)) << n;
     }
     EXPECT_GT(cuts, 20u) << "the roll-back writes every logged image";
     expect_model("after the roll-back");
 }
 
+// So is one cut at a flush or a truncate, whether or not its mark is cleared.
+TEST_F(CrashTest, RollBackCutAtFlushOrTruncateIsRedone) {
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_update());
+    const Blocks kept = kept_by_update(model_);
+    const auto interrupted = read_file(file_);
+    for (FileFaultOp op : {FAULT_FLUSH, FAULT_TRUNCATE}) {
+        write_file(file_, interrupted); // db_ has not seen a later state
+        int status = 86;
+        for (uint32_t n = 1; n < 200 && status == 86; ++n) {
+            status = cut_roll_back(op, n);
+            EXPECT_EQ(int(model_.gen), seen_by_reader(kept))
+                << "op " << std::to_string(op) << " at " << n;
+        }
+        ASSERT_EQ(0, status) << "op " << std::to_string(op);
+        EXPECT_EQ(0, progress_mark()) << "op " << std::to_string(op);
+    }
+    expect_model("after the roll-back");
+}
+
+// A roll-back that fails in a living process is redone through the same handle.
+TEST_F(CrashTest, FailedRollBackIsRedone) {
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_update());
+    const Blocks kept = kept_by_update(model_);
+    unsigned failures = 0;
+    for (uint32_t n = 1; n < 200; ++n) {
+        file_fault_set(FAULT_WRITE, n, ERR_IO_DISK_FULL, false);
+        TransHandle t = nullptr;
+        ErrorCode e = trans_begin(db_, 0, TRANS_TYPE_UPDATE, 5, &t);
+        file_fault_clear();
+        if (e == 0) {
+            ASSERT_EQ(0u, trans_commit(&t));
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(ERR_IO_DISK_FULL, e) << n;
+        EXPECT_EQ(nullptr, t) << n;
+        EXPECT_EQ(1, progress_mark()) << n;
+        EXPECT_EQ(int(model_.gen), seen_by_reader(kept)) << n;
+    }
+    EXPECT_GT(failures, 20u) << "the roll-back writes every logged image";
+    expect_model("after the roll-back");
+}
+
 // A damaged log is refused (0xC032) before the roll-back writes anything.
 TEST_F(CrashTest, DamagedLogChangesNothing) {
-    int status = in_child([&] {
-        DbEnvHandle env = nullptr;
-        DbHandle db = nullptr;
-        if (env_start(8, nullptr, &env) || db_open(env, file_.c_str(), nullptr, 0, &db, nullptr))
-            return 1;
-        file_fault_set(FAULT_WRITE, 90, 0, true);
-        Model after;
-        return int(update_once(db, model_, &after));
-    });
-    ASSERT_EQ(86, status);
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_update());
     const uint32_t area = header(db_).logAreaOffset;
     auto data = read_file(file_);
     const uint32_t images = 3; // the third image's home becomes the header block
     le_put32(data.data() + area + (images - 1) * 1024, 0);
     block_checksum_set(data.data() + area + (images - 1) * 1024, 1024);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    write_file(file_, data);
     TransHandle t = nullptr;
     EXPECT_EQ(0xC032u, trans_begin(db_, 0, TRANS_TYPE_UPDATE, 5, &t));
     EXPECT_EQ(nullptr, t);
@@ -251,8 +358,7 @@
 TEST_F(CrashTest, InjectedFailuresLeaveTheFileBeforeOrAfter) {
     env_end(&env_); // the database stays open in no environment: reopen small
     db_ = nullptr;
-    ASSERT_EQ(0u, env_start(8, nullptr, &env_));
-    ASSERT_EQ(0u, db_open(env_, file_.c_str(), nullptr, 0, &db_, nullptr));
+    ASSERT_EQ(0u, open_file(8, &env_, &db_));
     unsigned failures = 0;
     for (FileFaultOp op : {FAULT_WRITE, FAULT_FLUSH, FAULT_TRUNCATE, FAULT_READ}) {
         for (uint32_t n = 1; n <= 400; ++n) {
@@ -268,12 +374,14 @@
             }
             ++failures;
             EXPECT_EQ(op == FAULT_WRITE ? ERR_IO_DISK_FULL : ERR_IO, e) << where;
+            const int seen = seen_by_reader(kept_by_update(model_));
             // Only the flush after the committing header write can fail once
             // the update is on disk: then it stands, whole.
             if (first_generation() == int(after.gen)) {
                 EXPECT_EQ(FAULT_FLUSH, op) << where;
                 model_ = after;
             }
+            EXPECT_EQ(int(model_.gen), seen) << where << ": a reader before the next update";
             expect_model(where);
             if (HasFailure()) return;
         }
